When the host limit matches no host, the run stops with a message that only repeats the limit. The operator can't tell a mistyped pattern from patterns that cancel each other out. The message should say which it is, so that the limit can be corrected.

When `match.matched` is 0, `check_limit` throws a `Failure` holding the inventory name and the joined limit, and nothing else. `LimitMatch` also carries `patterns_unmatched`, the patterns that match no host, but the throw leaves the function before anything that follows can report them. The comment after the throw, which explains why an unmatched pattern is only a warning, applies only once at least one host has matched. So the operator gets the least detail in the case where the run stops.

Take the limit `web01,&debain12` against `hosts_roles.yml`, where `web01` exists and the second pattern is a typo. Today the message is `the limit matches no host of hosts_roles.yml: web01,&debain12`. With the change it goes on with ` (patterns that match no host: ['&debain12'])`, assuming the matcher reports the pattern with its prefix, as its description of patterns "as written" suggests. For `web01,!web01` no pattern is unmatched, and today's message looks just like the one for a typo. The new message ends with ` (its patterns leave no host once they are combined)`.

I considered issuing the per-pattern warnings before the throw. However, `warn` is meant for a line after which the launcher goes on, and here it stops. Putting the detail in the `Failure` keeps it in one message. I append it after the joined limit, so the existing text stays intact as a prefix. `render_list` suits the list because it quotes each pattern and escapes unusual characters.

When the only unmatched pattern equals the whole limit, the detail would merely repeat it, so that message stays as it is. The list states a fact and does not claim to be the full cause: in `web01,!web01,typo` the exclusion matters too, although only `typo` is listed. A test should pin down the three endings: one mistyped pattern alone, a mistyped pattern beside a good one under `&`, and a pattern cancelled by its own exclusion. It still has to be checked how the matcher reports a subscript past the end of a group, and for that reason the wording for an empty list does not claim that every pattern matches a host.

@@ -28,6 +28,17 @@
 namespace {
 
 std::string reason(const std::error_code& ec) { return ec.message(); }
+
+// What follows the limit in the message that it matches no host: the patterns that match nothing by
+// themselves, which are most likely mistyped, or, when there are none, that the combination is what
+// leaves no host, as in "web01,!web01".
+std::string no_host_detail(const LimitMatch& match, const std::string& joined) {
+  const std::vector<std::string>& unmatched = match.patterns_unmatched;
+  if (unmatched.empty()) return " (its patterns leave no host once they are combined)";
+  // The message already shows the limit, so a lone pattern is not repeated.
+  if (unmatched.size() == 1 && unmatched.front() == joined) return "";
+  return " (patterns that match no host: " + render_list(unmatched) + ")";
+}
 
 
 }  // namespace
@@ -192,7 +203,10 @@
     note("the limit was not checked: " + match.not_checked);
     return;
   }
-  if (match.matched == 0) throw Failure("the limit matches no host of " + inventory + ": " + joined);
+  // The unmatched patterns go into the message itself: the warnings below are for a run that goes
+  // on.
+  if (match.matched == 0)
+    throw Failure("the limit matches no host of " + inventory + ": " + joined + no_host_detail(match, joined));
   note("the limit matches " + std::to_string(match.matched) + " of " + std::to_string(match.hosts) +
        " hosts of " + inventory);
   // Only a warning: at this point other patterns have matched at least one host, so there is
